The incremental page-break tests have two blind spots. The random-edit test compares only the first offset of each page, and only once, after its last edit. A wrong line end inside a page, or a wrong layout that a later edit repairs, passes unseen. No test types text and then takes it out again, so a break that fails to return with the text also goes unnoticed.

Check every line of the randomly edited script at regular intervals against a fresh pagination. Also cover keys typed above and inside a sentence-split speech and then removed one by one.

The random-edit test, EditedScriptBreaksLikeAFreshOne, keeps two results from the edited script: its text, and the vector that PageStarts returns. Both are taken once, after the loop over `edit` has finished. It then builds a second PageScript from the same text and compares the two page-start vectors. That pins where pages begin in one final state and nothing more.

PageStarts reduces the lines to one offset per page. Suppose the edited script has lines at offsets 0, 40 and 80 on pages 0, 0 and 1, while a fresh script has them at 0, 44 and 80 on the same pages. PageStarts gives 0 and 80 for both, so today's comparison succeeds although the second line is wrong. Compared as pairs of offset and page, the second entries are (40, 0) and (44, 0), and the comparison fails as it should.

The timing is the other half of the weakness. The loop calls LayOut after each edit, so every intermediate layout exists, but none of them is examined. An edit that leaves a stale line can be followed by one that lays the same lines out again, and the final state then looks clean. When the final comparison does fail, the message does not narrow down which edit caused it.

The file already has the right measure for this. Layout holds the text together with the offset and page of every line, and LayoutOf fills it from a PageScript. The sentence-break tests use it, but it is defined below the random-edit test, where that test cannot reach it. I move both to the helpers at the top with their content as it is, so all tests in the file can share them.

The comparison script is also set up by hand each time: make a PageScript, switch on breaking at sentences, put in the split text at 10 lines per page, and read its layout. I put those steps into FreshLayout, which takes the text and the element names. The two sentence-break tests then compare against FreshLayout(edited.text, names).lines, with the same settings and the same failure messages as before.

FreshLayout has one condition of use that belongs in its comment. A PageScript holds an engine scope, and its destructor runs the exit handlers, so I do not want a fresh script to come and go while the edited one is still alive. The tests already close the edited script's block before they build the fresh one. I keep that order, which is why the random-edit test collects layouts first and compares them after the block ends.

For the interval I take every tenth edit: when `edit % 10 == 9`, the current LayoutOf goes into `seen`. Comparing after every edit would be stricter, but each comparison builds and paginates a whole script. Ten is a compromise that still narrows a failure to a short stretch of edits. The message reports `10 * (i + 1)`, so the first checkpoint reads as edit 10, which is the edit with index 9.

The checkpoints must not lose the check that exists now. The final state stays among them only if the loop makes a multiple of ten edits, so I confirm that against the loop bound. Reading the layout should not disturb the sequence either: Lines begins with LayOut, and the loop has just called LayOut itself, so the extra call asks for work that is already done.

The second gap is direction. A layout should depend on the text and its elements, not on the route that led there. Typing some keys and then taking them out tests exactly that, because the text passes through the same states twice. A break that moved while the text grew, and stays moved after the text shrinks, is the kind of leftover an incremental paginator can produce.

I could compare every state on the way back with a fresh script, as the other tests do. Here it is simpler to compare with the layout recorded when the same number of keys had been typed. That needs one PageScript per place and no splitting of the text, and it states the property directly. It has a limit: a layout that is wrong in the same way in both directions would pass. The comparisons with fresh scripts cover that side.

The new test, KeysTakenBackPutEveryLineBack, uses a speech that has to split before "Then". It asserts that split first, because without it the places before and after the break would mean nothing. It types at three places: above the speech, before the break and after it. Above the speech, growing text can push the whole speech down. The two places inside it change the lines on either side of the break.

One place worked through: the action paragraphs are "He waits 0." and so on, 11 characters and a return each, so "waits 2" begins at offset 27. The typed text has 37 characters, so `there` ends up with 38 layouts, the first with no key typed. The first removal has `kept` equal to 36, deletes the character at 63 and compares with `there[36]`. The last has `kept` equal to 0, deletes the character at 27 and compares with `there[0]`, the untouched script.

The keys go in through QMTxKeyHandler, as in the neighbouring typing test, while they come out through DeleteText. That handler is meant for printable keys, so it is not the way to send a Backspace, and DeleteText on one character makes the same change to the text. Each step also compares the text itself. If a removal hit the wrong character, that check would name the cause, where differing line offsets alone would be misleading.

The stricter expectations rest on behaviour the file already demands elsewhere: the sentence-break tests require every line to match a fresh pagination after insertions, deletions and typed keys. The random edits and the removals should probably go through the same layout path, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. If one fails, it points to a real leftover in the layout, and the expectation should not be loosened to hide it.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// Every line start with its page, and the text, of a script.
+struct Layout {
+    std::string text;
+    std::vector<std::pair<int32_t, int32_t>> lines;
+};
+
+Layout LayoutOf(PageScript& s) {
+    Layout out{s.Text().GetText(QMGenericRange<int>(0, s.Text().GetTextLength())), {}};
+    for (const PageScript::Line& line : s.Lines()) out.lines.emplace_back(line.offset, line.page);
+    return out;
+}
+
 // The text split at its returns, each paragraph with its element name.
 Paragraphs Split(const std::string& text, const std::vector<const char*>& names) {
     Paragraphs out;
@@ -49,11 +61,22 @@
     return out;
 }
 
+// The layout of the text in a script made anew, on pages of ten lines with
+// breaks at sentences. To be called once the edited script is gone: every
+// script starts the engine and runs the exit handlers when it goes.
+Layout FreshLayout(const std::string& text, const std::vector<const char*>& names) {
+    PageScript fresh;
+    fresh.Text().SetBreakDialogueAndActionAtSentences(true);
+    fresh.Put(Split(text, names), 10);
+    return LayoutOf(fresh);
+}
+
+// Random insertions and deletions all over the script: after every tenth
+// each line stands where a fresh pagination of the text puts it.
 TEST(PageBreakIncremental, EditedScriptBreaksLikeAFreshOne) {
     const Paragraphs original = MixedScript();
     const std::vector<const char*> names = ElementNames(original);
-    std::string text;
-    std::vector<int32_t> edited;
+    std::vector<Layout> seen;
     {
         PageScript s;
         s.Text().SetBreakDialogueAndActionAtSentences(true);
@@ -69,14 +92,11 @@
                 s.Tx().InsertText(words[random() % 4], QMRangeSpec(at, at), QMKeepFormat::kYes, QMRedraw::kNo);
             }
             s.LayOut();
-        }
-        text = s.Text().GetText(QMGenericRange<int>(0, s.Text().GetTextLength()));
-        edited = s.PageStarts();
-    }
-    PageScript fresh;
-    fresh.Text().SetBreakDialogueAndActionAtSentences(true);
-    fresh.Put(Split(text, names), 10);
-    EXPECT_EQ(edited, fresh.PageStarts());
+            if (edit % 10 == 9) seen.push_back(LayoutOf(s));
+        }
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].lines, FreshLayout(seen[i].text, names).lines) << "after edit " << 10 * (i + 1);
 }
 
 // Keys typed through the key handler, as a writer types, into a script of
@@ -120,18 +140,6 @@
     }
 }
 
-// Every line start with its page, and the text, of a script.
-struct Layout {
-    std::string text;
-    std::vector<std::pair<int32_t, int32_t>> lines;
-};
-
-Layout LayoutOf(PageScript& s) {
-    Layout out{s.Text().GetText(QMGenericRange<int>(0, s.Text().GetTextLength())), {}};
-    for (const PageScript::Line& line : s.Lines()) out.lines.emplace_back(line.offset, line.page);
-    return out;
-}
-
 const char* const kSplitSpeech =
     "Listen to me now because nothing else will do for us, whatever you heard about it all "
     "from them and the people in the town, they were lying about the rain. Then we left the "
@@ -182,10 +190,7 @@
             if (*edit.insert) s.Tx().InsertText(edit.insert, QMRangeSpec(at, at), QMKeepFormat::kYes, QMRedraw::kNo);
             edited = LayoutOf(s);
         }
-        PageScript fresh;
-        fresh.Text().SetBreakDialogueAndActionAtSentences(true);
-        fresh.Put(Split(edited.text, names), 10);
-        EXPECT_EQ(edited.lines, LayoutOf(fresh).lines) << edit.name;
+        EXPECT_EQ(edited.lines, FreshLayout(edited.text, names).lines) << edit.name;
     }
 }
 
@@ -237,10 +242,54 @@
             }
         }
         for (const auto& [edited, key] : seen) {
-            PageScript fresh;
-            fresh.Text().SetBreakDialogueAndActionAtSentences(true);
-            fresh.Put(Split(edited.text, names), 10);
-            EXPECT_EQ(edited.lines, LayoutOf(fresh).lines) << place.name << ", after key " << key;
+            EXPECT_EQ(edited.lines, FreshLayout(edited.text, names).lines) << place.name << ", after key " << key;
+        }
+    }
+}
+
+// Keys typed above and inside a speech that the rules break at a sentence
+// start, then taken out again one by one from the last: the text passes
+// through the same states on the way back, and in each every line stands
+// where it stood on the way there. A break that the keys moved comes back
+// with the text.
+TEST(PageBreakIncremental, KeysTakenBackPutEveryLineBack) {
+    Paragraphs original = ActionParagraphs(4);
+    original.push_back({"ANNA", "Character"});
+    original.push_back({kSplitSpeech, "Dialogue"});
+    original.push_back({"He goes.", "Action"});
+    original = Then(original, MixedScript(3));
+    struct Place {
+        const char* name;
+        const char* at;  // the keys go in before this text
+    };
+    const Place places[] = {
+        {"above the speech", "waits 2"},
+        {"before the sentence break", "whatever"},
+        {"after the sentence break", "river"},
+    };
+    const std::string typed = "So we ran. Then the dog ran as well; ";
+    for (const Place& place : places) {
+        PageScript s;
+        s.Text().SetBreakDialogueAndActionAtSentences(true);
+        s.Put(original, 10);
+        const std::vector<int32_t> pages = s.PageStarts();
+        const int32_t split = s.starts[5] + int32_t(std::string(kSplitSpeech).find("Then"));
+        ASSERT_NE(std::find(pages.begin(), pages.end(), split), pages.end());
+        // The layout with no key typed, with one key, with two and so on.
+        std::vector<Layout> there = {LayoutOf(s)};
+        const auto at = static_cast<int32_t>(there[0].text.find(place.at));
+        s.Tx().SelectRange(QMRangeSpec(at, at), QMRedraw::kNo);
+        for (const char key : typed) {
+            const auto c = static_cast<unsigned char>(key);
+            QMTxKeyHandler(s.Tx(), QMKeyEvent(QMKey::QMKeyFromCharacter(c, 0))).HandleKey();
+            there.push_back(LayoutOf(s));
+        }
+        for (size_t kept = typed.size(); kept-- > 0;) {
+            const int32_t last = at + int32_t(kept);
+            s.Tx().DeleteText(QMRangeSpec(last, last + 1));
+            const Layout back = LayoutOf(s);
+            EXPECT_EQ(back.text, there[kept].text) << place.name << ", keys left " << kept;
+            EXPECT_EQ(back.lines, there[kept].lines) << place.name << ", keys left " << kept;
         }
     }
 }
